`Model::EdgeUses` and `Model::VertexEdges` each carry their own copy of the arithmetic that turns per-owner counts into run ends and sizes the item array. The second copy explains itself only by pointing at the first. That step should exist once, with its contract written down, so the two lookups cannot drift apart. The spans they return must stay exactly as they are.

Both functions build a `Runs` value by a counting sort. They assign `r.start` one slot more than there are owners, all zero, and count the items of each owner. Then they run the same three statements: a running `end`, a loop that replaces each count by the sum so far, and `r.items.resize(end)`. After that they place items from the last one down. The duplicated part is the least obvious one, because `r.start` changes meaning there: it holds counts before and run ends after, and it holds run beginnings only once placement is done. The comment in `VertexEdges` says "As for the edge uses" and then only lists the steps in brief, so a reader has to find the other function to follow it.

I move those three statements into a file-local function, `CountsToRunEnds`, just above `EdgeUses`, and describe there what `r.start` holds before and after and what the placement must do next. It takes the `Runs` by reference and works on the `start` array that the caller has already counted into, so it needs no extra allocation or copy.

A broader helper could own the whole sort and take a callback that visits every owner and item. I decide against it. `EdgeUses` counts with one flat pass over `loopEdges` but places loop by loop, so a single callback would force the count through the loops too, or else I would need two callbacks. Both counting loops are short and specific to their data, and they read better where they are. Only the middle step is truly identical.

Take three vertices with edge 0 from vertex 0 to 1 and edge 1 from vertex 1 to 2. `VertexEdges` counts {1, 2, 1, 0}. Today the inline loop turns that into {1, 3, 4, 4} and sizes `items` to 4; `CountsToRunEnds` gives the same values. Placing edge 1 and then edge 0 leaves `start` at {0, 1, 3, 4} and `items` at {0, 0, 1, 1}, so vertex 1 gets edges 0 and 1 in that order. For `EdgeUses`, three edges used once each give counts {1, 1, 1, 0}, which become {1, 2, 3, 3} with room for 3 items, again as now.

The extra last slot matters: nothing is counted into it, so it ends up as the total and closes the last owner's run. The helper's comment therefore mentions that trailing zero. With no items, the sums stay zero and `items` is empty, as before. An edge whose two ends are the same vertex is still counted twice and placed twice. No signature changes, so callers need no adjustment. A test should pin the contents and order of both spans on a small model with a shared edge, including the last edge and the last vertex, since those depend on the closing slot, and a vertex with no edges, which should give an empty span.

@@ -158,16 +158,27 @@
   entities.edgeCount = next - firstEdge;
 }
 
+namespace {
+
+// Turns r.start from the number of items of each owner (and a last 0) into
+// the end of each owner's run, and makes room for all the items. Placing
+// each item at --r.start[owner], the last item first, then keeps the items
+// of a run in order and leaves each start at the beginning of its run.
+void CountsToRunEnds(Runs& r) {
+  Index end = 0;
+  for (Index& s : r.start) s = end += s;
+  r.items.resize(end);
+}
+
+}  // namespace
+
 std::span<const Index> Model::EdgeUses(Index edge) const {
   const Runs& runs = edgeUseRuns.Get([this] {
-    // Count them, turn the counts into the end of each edge's run, then
-    // place the uses from the last loop down.
+    // Count the uses, then place them from the last loop down.
     Runs r;
     r.start.assign(edges.size() + 1, 0);
     for (const Index side : loopEdges) ++r.start[side & kIndexMask];
-    Index end = 0;
-    for (Index& s : r.start) s = end += s;
-    r.items.resize(end);
+    CountsToRunEnds(r);
     for (Index l = static_cast<Index>(loopStarts.size()); l-- > 0;) {
       const Loop loop = LoopAt(l);
       for (Index c = loop.first + loop.count; c-- > loop.first;) {
@@ -191,17 +202,14 @@
 
 std::span<const Index> Model::VertexEdges(Index vertex) const {
   const Runs& runs = vertexEdgeRuns.Get([this] {
-    // As for the edge uses: counts, ends of runs, then the edges placed
-    // from the last one down.
+    // Count the edges' ends, then place the edges from the last one down.
     Runs r;
     r.start.assign(vertices.size() + 1, 0);
     for (const Edge& e : edges) {
       ++r.start[e.start];
       ++r.start[e.end];
     }
-    Index end = 0;
-    for (Index& s : r.start) s = end += s;
-    r.items.resize(end);
+    CountsToRunEnds(r);
     for (Index e = static_cast<Index>(edges.size()); e-- > 0;) {
       r.items[--r.start[edges[e].end]] = e;
       r.items[--r.start[edges[e].start]] = e;
